One slow answer from the credential store disables it until the program exits: after a single time-out, every later read or write fails at once, even when the store has long since answered. The store should become usable again as soon as it has caught up with the calls that timed out, and calls made before then should still fail at once. A write that times out before it has started must not be carried out afterwards, because its caller has been told that it failed. A call cut short because the store's thread is stopping should report no answer, not success.

The heart of the problem is the `unresponsive` flag in `Impl`. `run` tests it first and returns `std::nullopt` when it is set, and the time-out branch sets it to true. The comment there says plainly that the flag is never cleared, so one slow answer disables the store for the rest of the process. A locked keyring that waits for the user to type a passphrase is probably enough to trigger this, because the default time-out is 10000 milliseconds.

The reason for the flag is sound, and I want to keep it. While a hung job occupies the store's thread, another call would only queue behind it and make its caller wait the full time-out for nothing. What is wrong is that the flag records that a time-out once happened, while the useful fact is whether the thread still has a timed-out call to get through. The second fact can become false again, and the thread itself is the place that learns when it does.

So I replace the flag with a count, `overdue`, of the calls whose callers have given up and which the store's thread has not got through yet. The time-out branch increments it. The thread decrements it when an abandoned job returns, or when an abandoned job gets its turn and is dropped. `run` refuses a new call while the count is above zero, which keeps the immediate failure during a hang and ends it once the thread has caught up.

A smaller alternative would be to keep the boolean and let the late job set it back to false. That goes wrong with two overdue calls: the first one to finish would clear the flag while the second is still in the way. Another option is to let a probe call through after some interval, but then an unlucky caller pays a full time-out each time, and the interval is a guess. The late job gives an exact signal without either cost.

There is a second fault in the same lines, and recovery would make it matter more. The queued lambda in `run` always calls `job()`, whether or not anyone still waits for it. A write that timed out while it was still queued is therefore carried out later, although its caller has already been told that it failed. I give each call an `abandoned` mark, which `perform` checks before it starts the job. If the mark is set, the job is dropped.

A write that has already started is different. Once the request is with the platform store, I have no way to withdraw it, and it may still take effect after its caller has returned. What the count does guarantee is the order: no new call is accepted until that late write has finished, so a retry accepted afterwards cannot be overwritten by it.

The caller and the thread can meet at the moment the time-out expires, so the decision has to be made under one lock. I put a mutex, a condition variable and the count into a `Ledger`, and the same mutex guards the fields of each `Call`. `wait_for` on the condition variable checks `finished` once more when the time runs out. An answer that arrives right at the deadline is therefore either used by the caller or counted as late, and the count cannot drift. With the present promise and future I would need a separate state beside them to get the same guarantee, so the condition variable replaces both.

The lambda now has to update shared state after the caller has left, and that raises a lifetime question. The present lambda captures the promise and the job, but not `this`. A job that never returns can probably outlive the store at program exit, so it must not touch a member of `Impl` when it finally comes back. For that reason the `Ledger` sits behind a `std::shared_ptr` which every queued job holds, and `run` takes its own copy before it waits.

The jobs themselves have a related gap. `wait_for` returns nothing, so if its local loop ends without the `finished` signal, for example because the thread is told to quit, the code goes on to look at `job.error()`. That is probably still `QKeychain::NoError` for a job that has not finished. The read would then set `ok` and `found`, and the write would return an empty string, which means success. I let `wait_for` return `done`, and both jobs return `std::nullopt` when it is false. Their callers then get the existing no-answer result.

Take a write that the store answers after 12 seconds with the default time-out. Today its caller gets the no-answer text at 10 seconds, `unresponsive` becomes true, and a read at 13 seconds fails at once, as does every call after it. With the new lines `overdue` becomes 1 at 10 seconds, and a read at 11 seconds still fails at once. The late job brings the count back to 0 at 12 seconds, and the read at 13 seconds runs normally.

For the queued case, suppose a read blocks the thread from second 0 to second 15, and a write from another thread is queued at second 3. Its caller gives up at second 13. Today the write still runs at second 15 and changes the stored password behind the caller's back. With the new lines the count is 1 at second 10 and 2 at second 13. It falls to 1 when the read returns and to 0 when the write gets its turn and is dropped, so the stored password stays as it was.

A store that never answers behaves as it does now: the first caller waits for the time-out, and later ones fail at once. A call made on the store's own thread still times out, because its job cannot start while `run` blocks that thread. Such a job is now dropped when its turn comes. The mutex is not held while a job runs, and the condition variable releases it during the wait, so other callers are not blocked behind it.

Nothing changes for callers in terms of signatures. `data_document.cpp` reads and writes the password through the shared instance and checks the returned result or reason, and both keep their present form. The difference it can notice is that a later attempt can succeed within the same run of the program. The comments that describe the future and the permanent flag become false, so they have to change too.

A test should pin down the recovery first: set a short time-out, hold the keyring back until one call fails, check that the next call fails without waiting, then release the keyring and poll until a read succeeds. A second test should block the thread with one call, let a queued write time out, release the keyring and check that the old password is still there. The case of the stopping thread is harder to provoke from outside, so I would check it by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Runs every keychain job for the app password on one dedicated thread and makes the caller wait
  * for it with a time-out. The constructor starts the thread and moves a context object onto it.
- * Impl::run queues a job onto that object and blocks on a future. read_password and write_password
+ * Impl::run queues a job onto that object and waits for it. read_password and write_password
  * each wrap a QKeychain job, which wait_for drives to completion inside a local event loop on that
- * thread. The unresponsive flag is shared by all calls: after one time-out, every later call fails
- * at once with the no-answer text.
+ * thread. The count of overdue calls is shared by all calls: after a time-out, later calls fail at
+ * once with the no-answer text until the thread has got through every call that was given up.
  */
 #include "credential_store.h"
 
@@ -18,8 +18,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <optional>
 
 namespace corvane {
@@ -35,30 +36,69 @@
     QObject* context = nullptr;  // lives on `thread`
     // Read by run on each call as a count of milliseconds; the default is ten seconds.
     std::atomic<long long> timeout_ms{10000};
-    // Once a call has hung, later calls would only queue behind it: fail them at once.
-    std::atomic<bool> unresponsive{false};
+
+    // What the callers and the store's thread share.
+    struct Ledger {
+        std::mutex mutex;  // guards the count and the fields of every Call
+        std::condition_variable changed;
+        int overdue = 0;  // given-up calls that the thread has not got through yet
+    };
+    // Each queued job holds the ledger too, so a job that outlives the store can still use it.
+    std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
 
     template <typename Result>
-    std::optional<Result> run(std::function<Result()> job) {
-        if (unresponsive)
-            return std::nullopt;
-        // The promise is shared so the queued lambda still owns it after run has given up and
-        // returned. The late set_value then lands in a promise nobody waits on.
-        auto promise = std::make_shared<std::promise<Result>>();
-        auto future = promise->get_future();
+    struct Call {
+        bool abandoned = false;        // the caller has timed out
+        bool finished = false;         // the job has returned
+        std::optional<Result> answer;  // stays empty when the job got no answer
+    };
+
+    // Runs on the store's thread.
+    template <typename Result>
+    static void perform(Ledger& shared, Call<Result>& call,
+                        const std::function<std::optional<Result>()>& job) {
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            // The caller has been told that this call failed, so it must not start now.
+            if (call.abandoned) {
+                --shared.overdue;
+                return;
+            }
+        }
+        auto answer = job();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            call.answer = std::move(answer);
+            call.finished = true;
+            // A late answer: the thread is free again.
+            if (call.abandoned)
+                --shared.overdue;
+        }
+        shared.changed.notify_all();
+    }
+
+    template <typename Result>
+    std::optional<Result> run(std::function<std::optional<Result>()> job) {
+        auto shared = ledger;
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        // A new call would only queue behind the overdue ones: fail it at once.
+        if (shared->overdue > 0)
+            return std::nullopt;
+        // The call is shared so the queued lambda still owns it after run has given up.
+        auto call = std::make_shared<Call<Result>>();
         QMetaObject::invokeMethod(
-            context, [promise, job = std::move(job)] { promise->set_value(job()); },
+            context, [shared, call, job = std::move(job)] { perform(*shared, *call, job); },
             Qt::QueuedConnection);
         // run blocks the calling thread. Called on the store's own thread, the queued job could
         // not start while this waits, so it would time out.
-        if (future.wait_for(std::chrono::milliseconds(timeout_ms.load())) !=
-            std::future_status::ready) {
-            // The flag is set only here and never cleared, so one slow answer disables the store
-            // for the rest of the process.
-            unresponsive = true;
-            return std::nullopt;
-        }
-        return future.get();
+        if (!shared->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms.load()),
+                                      [&] { return call->finished; })) {
+            // perform takes the call off the count again once the thread has got through it.
+            call->abandoned = true;
+            ++shared->overdue;
+            return std::nullopt;
+        }
+        return call->answer;
     }
 };
 
@@ -96,7 +136,8 @@
 }
 
 // Jobs report through a signal; wait in a local loop on the store's own thread.
-static void wait_for(QKeychain::Job& job) {
+// False when the loop ended without an answer, as it does when the thread is told to quit.
+static bool wait_for(QKeychain::Job& job) {
     QEventLoop loop;
     bool done = false;
     // done catches a finished signal emitted during start() itself, in which case the loop is
@@ -108,6 +149,7 @@
     job.start();
     if (!done)
         loop.exec();
+    return done;
 }
 
 static QString no_answer_text() {
@@ -115,13 +157,14 @@
 }
 
 CredentialStore::ReadResult CredentialStore::read_password() {
-    auto result = d->run<ReadResult>([] {
+    auto result = d->run<ReadResult>([]() -> std::optional<ReadResult> {
         QKeychain::ReadPasswordJob job(APP_NAME);
         // Auto-delete is off because the job lives on the lambda's stack and its error and data
         // are read after it finishes.
         job.setAutoDelete(false);
         job.setKey(PASSWORD_KEY);
-        wait_for(job);
+        if (!wait_for(job))
+            return std::nullopt;
         ReadResult r;
         if (job.error() == QKeychain::NoError) {
             r.ok = true;
@@ -134,19 +177,20 @@
         }
         return r;
     });
-    // A time-out, or a store already marked unresponsive, gives ok false with the no-answer text.
+    // A time-out, an overdue earlier call or a job cut short gives ok false with the no-answer text.
     if (!result)
         return ReadResult{false, false, {}, no_answer_text()};
     return *result;
 }
 
 QString CredentialStore::write_password(const QString& value) {
-    auto result = d->run<QString>([value] {
+    auto result = d->run<QString>([value]() -> std::optional<QString> {
         QKeychain::WritePasswordJob job(APP_NAME);
         job.setAutoDelete(false);
         job.setKey(PASSWORD_KEY);
         job.setTextData(value);
-        wait_for(job);
+        if (!wait_for(job))
+            return std::nullopt;
         if (job.error() == QKeychain::NoError)
             return QString();
         QString text = job.errorString();
